The timer page tests check the labels of the five presets but start a countdown from the five-minute one alone. The added-minute pill is exercised on a paused timer, and no test lets a countdown run out on the page. Cover the length each preset starts, a minute added while the countdown runs, and the return to the idle page at the end, so that wiring mistakes there are caught.

The idle test compares the drawn texts with the five preset labels, then clicks "5" and expects a total of 300. That proves the labels are drawn and that one button works. A label and the minutes its button starts are two facts that can drift apart. If the button labelled "25" started twenty minutes, the present lines would still pass: the texts would match, and the click on "5" would still give 300. I want each label tied to its own length, so I click all five in turn. For "25" the new lines expect a total of 1500, the text "25:00" and a full ring, so a twenty-minute mistake would show up as 1200.

I put this loop in the idle test, right after the labels are compared, because it completes the same statement. Each pass ends by clicking the xmark pill, which leaves the page idle for the next preset and for the existing click on "5". That existing part stays, since it also looks at the symbols of the running page. A scoped trace names the preset, because otherwise a failure inside the loop would not say which one broke.

The second gap is the running countdown. The pill test pauses the timer right after starting it, so it covers the added minute on a stored remainder. While the timer runs, TimerService keeps an end date instead, and the finish is pending work, so adding a minute probably takes another path there. An implementation that moved the end date but left the finish where it was would show the right time and still stop a minute early. Checking the text alone would miss that, so the test has to run past the old end.

The numbers are easy to follow. A one-minute countdown has 45 seconds left after 15 seconds. Adding a minute makes the total 120 and the remainder 105, so the page should read "1:45" and the ring should sit at 105/120, which is 0.875. The click helper itself advances 0.3 seconds, but the text rounds up, and the laid-out ring should keep the value of its last redraw until the next second. Another 60 seconds brings the clock to 75.3, past the original end at 60 and before the new one at 120, so the timer must still run and onFinish must not have been called. A further 46 seconds brings it to 121.3, safely beyond the new end without depending on the exact instant.

At that point onFinish must have been called exactly once, the service must be idle, and the page must show its title with no countdown text left. I count the calls instead of setting a flag, because a finish left over from before the added minute could otherwise hide behind the proper one. I add the minute through the page's pill and let virtual time run, not by calling addMinute directly, since the pill's wiring is part of what the test should pin down.

@@ -37,6 +37,19 @@
     EXPECT_NE(shown().findSymbol("timer"), nullptr);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Temporizador", "1", "min", "5", "min", "10", "min", "15",
                                                  "min", "25", "min"}));
+    // Each preset starts as many minutes as its label says, with a full ring; the xmark pill
+    // brings the presets back for the next one.
+    for (const int minutes : {1, 5, 10, 15, 25}) {
+        const std::string label = std::to_string(minutes);
+        SCOPED_TRACE(label + " min");
+        clickText(label);
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(timer.total.get(), minutes * 60);
+        EXPECT_EQ(timeLeft(), label + ":00");
+        EXPECT_NEAR(arc(), 1, 1e-9);
+        clickSymbol("xmark");
+        EXPECT_FALSE(timer.isActive());
+    }
     // The five-minute preset sets total to 300 seconds and the ring starts full at 1.
     clickText("5");
     EXPECT_EQ(timer.total.get(), 300);
@@ -89,6 +102,29 @@
     EXPECT_TRUE(timer.isRunning());
 }
 
+TEST_F(TimerPageTest, AMinuteAddedWhileRunningPutsOffTheEnd) {
+    int finished = 0;
+    timer.onFinish = [&] { ++finished; };
+    timer.start(1);
+    advance(15);
+    // The 45 seconds left become 105 of a total of 120, so the ring sits at 105/120 = 0.875.
+    clickText("1 min");
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.total.get(), 120);
+    EXPECT_EQ(timeLeft(), "1:45");
+    EXPECT_NEAR(arc(), 0.875, 1e-9);
+    // The first end, at 60 seconds, passes without finishing the countdown.
+    advance(60);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(finished, 0);
+    // Past the new end, at 120 seconds, it has finished once and the idle page is back.
+    advance(46);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timeLeft(), "");
+    EXPECT_NE(shown().findText("Temporizador"), nullptr);
+}
+
 TEST_F(TimerPageTest, ThePillsAddAMinuteAndCancel) {
     timer.start(1);
     advance(0);
